The line latency benchmark reports a median and a p99 for each of its two readers, the bare poll() loop and door::idleWait. These figures do not show how many bytes were read later than the 1 ms target, or whether late bytes cluster near a whole 10 ms tick. Please add a `--histogram` option that also prints how the latencies of both readers are spread, side by side, with the share of bytes read within the target easy to pick out. A few late bytes among many must still be noticeable. Without the option the output should stay as it is.

The benchmark measures the time from the writing of a byte to the moment a reader has it, once for a bare poll() loop and once for door::idleWait. What it prints per reader is one line from `print`, with a median and the percentile named by `kPercentile`, which is 99. The closing line gives the ratio of the medians and says whether the median lies within `kTargetMedianMs`, which is 1.0.

Two figures are a thin summary of a latency distribution. The interesting failure of a wait like this one is not that every byte becomes slightly slower, but that a few bytes miss their wake-up and are only found when the next tick of the 10 ms poll clock comes round. Such bytes leave the median untouched, and as long as they are fewer than about one in a hundred they leave the p99 untouched too.

An example with 1000 bytes shows it. Suppose 900 latencies are 0.04 ms, 92 are 0.08 ms and 8 are 9.5 ms. Today the reader gets a median of 0.040 ms and a p99 of 0.080 ms, and the target counts as met. Nothing in the output hints at the 8 bytes that waited almost a full tick.

I considered printing the maximum or a second percentile as well. A maximum is one sample, so a single scheduling hiccup of the machine looks the same as a systematic miss. A further percentile moves the blind spot without removing it. A count per latency range answers both open questions, how many bytes are late and how late they are, so a histogram is the better fit.

The ranges should not be of equal width. Good latencies probably lie in the hundredths of a millisecond, while a missed wake-up costs up to 10 ms, so equal steps would either squeeze all good values into one row or need hundreds of rows. I take bounds that grow roughly as 1, 2, 5: 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms, with one more row for anything beyond. Fixed bounds also make two runs comparable row by row, which bounds derived from the data would not, and for the same reason empty rows are still printed.

The target has to be one of the bounds, otherwise its share cannot be read off the table. I therefore put `kTargetMedianMs` itself into `kHistogramBoundsMs` instead of repeating 1.0. If someone later moves the target past a neighbouring bound, the bounds would no longer ascend and the binary search over them would give wrong rows without any sign of it. A `static_assert` with `std::is_sorted` turns that mistake into a compile error.

The treatment of a value that equals a bound matters for the same reason. The existing verdict uses `<=`, so a median of exactly 1.0 ms meets the target. `std::lower_bound` finds the first bound that is not less than the latency, which puts a latency of exactly 1.0 ms into the row labelled `<=  1.00 ms`, while a value just above it goes to the 2 ms row. A latency above 10 ms finds no bound, and the resulting index is the extra last row, so `Histogram` has one element more than there are bounds.

Each row shows the count, then the share of bytes up to and including that row, then a bar. The cumulative share is more useful here than the share of the single row, because the figure in the target's row is directly the percentage of bytes read within 1 ms, with no adding up.

For the example above, the new table has 900 bytes and 90.00% in the 0.05 ms row, and 92 bytes and 99.20% in the 0.10 ms row. The rows from 0.20 to 5.00 ms hold 0 bytes and stay at 99.20%, and the 10.00 ms row holds the 8 late bytes and reaches 100.00%. The share within the target is 99.20%, and the late bytes sit visibly in the row next to a whole tick.

The bar needs one special rule. With a full width of 24 marks, 900 of 1000 bytes give 21 marks and 92 give 2, but 8 would give 0 after integer division. Those 8 bytes are exactly what the table is read for, so `histogramBar` gives a row that holds any byte at least one mark. The bars are thus slightly out of proportion for very small rows, which is acceptable because the count stands beside them.

I want both readers in one table, not two tables below each other. The bare poll() loop is the reference: if it has late bytes as well, the machine is the likely cause, and if only idleWait has them, the door's wait is. That comparison is made row by row, so the cells belong on the same line. The column headings should match the names in the summary lines, so I move those two strings into `kReferenceName` and `kIdleWaitName` and use them in both places; the text printed for the summaries does not change.

The table comes after the two summary lines and before the line with the ratio and the verdict. That keeps the verdict as the last line of the output with or without the option. The measuring itself is not touched: the rows are counted from the latency vectors after both measurements have finished, so asking for the table cannot disturb the times it shows.

The option is a plain flag, compared as a whole with `argument == "--histogram"`, next to the existing `--bytes=` test. The two are independent and can be given in either order. The flag starts as false, so a run that does not name it prints the same lines in the same order as today. The usage text at the top gains the option and a short description of what it is for.

If a test is ever written around this, it should pin down the edges of the counting: exactly 1.0 ms belongs to the target's row, slightly more than 1.0 ms to the next one, and 10.5 ms to the last row. It should also check that the counts of a column add up to the number of bytes, that the last share is 100.00%, and that a single late byte among 1000 still gets a mark. The measured times vary from run to run, so a check of the whole program can only look at the form of the table.

@@ -4,19 +4,26 @@
 // same socket. A second thread writes each byte and its time; the figure is the time
 // from that write to idleWait's return. Target: a median within 1 ms.
 //
-//   line_latency_bench [--bytes=N]
+//   line_latency_bench [--bytes=N] [--histogram]
+//
+// --histogram adds a table of how the times of both readers are spread, from a few
+// hundredths of a millisecond to beyond a whole 10 ms tick. A few bytes that are found
+// only at the next tick move neither the median nor the p99, but they show there.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,6 +40,18 @@
 constexpr int kBarePollMilliseconds = 10;
 constexpr double kTargetMedianMs = 1.0;
 constexpr int kPercentile = 99;
+constexpr const char* kReferenceName = "reference: bare poll() loop";
+constexpr const char* kIdleWaitName = "door::idleWait over EmulatedUarts";
+// The rows of the histogram, each named by the longest time it takes in; one more row
+// takes what lies beyond the last bound, a whole tick. The target is a bound too, so
+// that the running share in its row is the share of bytes read within the target.
+constexpr std::array kHistogramBoundsMs{0.02, 0.05, 0.1, 0.2, 0.5, kTargetMedianMs, 2.0, 5.0, 10.0};
+static_assert(std::is_sorted(kHistogramBoundsMs.begin(), kHistogramBoundsMs.end()));
+using Histogram = std::array<std::size_t, kHistogramBoundsMs.size() + 1>;
+// The length of a bar that stands for all bytes.
+constexpr std::size_t kHistogramBarWidth = 24;
+// One reader's cells in a row: the count, the running share and the bar.
+constexpr int kHistogramCellsWidth = 17 + static_cast<int>(kHistogramBarWidth);
 // The writer waits a little before each byte, at a random point of the 10 ms tick, so
 // that the reader is asleep in its wait when the byte comes.
 constexpr int kMinimumGapMicroseconds = 1000;
@@ -125,13 +144,61 @@
               summary.percentileMs);
 }
 
+// How many of the latencies fall in each row. One that equals a bound counts in that
+// bound's row, just as a median that equals the target meets it.
+Histogram countRows(const std::vector<double>& latenciesMs) {
+  Histogram counts{};
+  for (double latencyMs : latenciesMs) {
+    const auto bound =
+        std::lower_bound(kHistogramBoundsMs.begin(), kHistogramBoundsMs.end(), latencyMs);
+    ++counts[static_cast<std::size_t>(bound - kHistogramBoundsMs.begin())];
+  }
+  return counts;
+}
+
+// A bar as long as the row's share of all bytes. A row that holds any byte shows at
+// least one mark: the few late bytes are what the table is read for.
+std::string histogramBar(std::size_t count, std::size_t total) {
+  if (count == 0) return {};
+  return std::string(std::max<std::size_t>(1, count * kHistogramBarWidth / total), '#');
+}
+
+// One reader's cells: the row's count, the share of bytes up to and including the row,
+// and the bar.
+void printHistogramCells(const Histogram& counts, std::size_t row) {
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t upToRow =
+      std::accumulate(counts.begin(), counts.begin() + row + 1, std::size_t{0});
+  const double percent = 100.0 * static_cast<double>(upToRow) / static_cast<double>(total);
+  std::printf(" | %7zu %7.2f%% %-*s", counts[row], percent, static_cast<int>(kHistogramBarWidth),
+              histogramBar(counts[row], total).c_str());
+}
+
+// Both readers side by side, so that what the machine itself delays shows in both.
+void printHistogram(const std::vector<double>& reference, const std::vector<double>& door) {
+  const Histogram referenceCounts = countRows(reference);
+  const Histogram doorCounts = countRows(door);
+  std::printf("bytes by latency, and the share of bytes up to and including each row\n");
+  std::printf("%-11s | %-*s | %s\n", "", kHistogramCellsWidth, kReferenceName, kIdleWaitName);
+  for (std::size_t row = 0; row < referenceCounts.size(); ++row) {
+    const bool beyond = row == kHistogramBoundsMs.size();
+    std::printf("%s %5.2f ms", beyond ? " >" : "<=",
+                beyond ? kHistogramBoundsMs.back() : kHistogramBoundsMs[row]);
+    printHistogramCells(referenceCounts, row);
+    printHistogramCells(doorCounts, row);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bytes = kDefaultBytes;
+  bool histogram = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--bytes=")) bytes = std::atoi(argv[i] + 8);
+    if (argument == "--histogram") histogram = true;
   }
   std::vector<double> reference = measureBarePoll(bytes);
   std::vector<double> door = measureIdleWait(bytes, argv);
@@ -144,8 +211,9 @@
   Summary bare = summarise(reference);
   Summary idle = summarise(door);
   std::printf("%d bytes through a socketpair, each at a random point of the 10 ms tick\n", bytes);
-  print("reference: bare poll() loop", bare);
-  print("door::idleWait over EmulatedUarts", idle);
+  print(kReferenceName, bare);
+  print(kIdleWaitName, idle);
+  if (histogram) printHistogram(reference, door);
   std::printf("median ratio idleWait/reference %.2f; target median within %.1f ms: %s\n",
               idle.medianMs / bare.medianMs, kTargetMedianMs,
               idle.medianMs <= kTargetMedianMs ? "met" : "NOT met");
